The start-up display test looks for a Wayland compositor only under the socket name in WAYLAND_DISPLAY. A parent process may instead hand over an already open connection through WAYLAND_SOCKET, which the Wayland client library uses first. Pellix can then refuse to start although its window could open, or pass the test although the handed-over connection is dead. When WAYLAND_SOCKET is set, the test should judge that connection alone: a live one counts as a display, while an unusable value counts as none, even if WAYLAND_DISPLAY works. The connection must stay open and unread for the toolkit.

The Wayland half of the display test is `wayland_reachable`. It takes its name from WAYLAND_DISPLAY, falls back to `wayland-0` when that is empty, connects a fresh descriptor to the resulting path, closes it and returns whether `connect` succeeded. Its comment says the socket is found as the Wayland client library finds it, but that is only half true. The library first looks at WAYLAND_SOCKET, which holds the number of a descriptor that is already connected to the compositor, and it looks for a named socket only when that variable is unset.

The gap gives wrong answers in both directions. `main.cpp` calls `display_found` before the window opens, and the purpose of that call is to explain a missing display instead of letting the toolkit abort. With a handed-over connection and no listening socket under the expected name, the test reports no Wayland display although the toolkit could open one. With a dead handed-over connection beside a healthy named socket, it reports a display that the toolkit never gets to use.

Take WAYLAND_SOCKET=7, where descriptor 7 is connected to a running compositor, WAYLAND_DISPLAY is unset, and nothing listens as `wayland-0`. The present code never reads the 7. It tries `wayland-0` and returns false. With the new lines, `wayland_reachable` sees that the variable is set and passes its value to `wayland_connection_usable`. That function parses 7, finds that the descriptor has a peer and no hang-up, and returns true.

Now take WAYLAND_SOCKET=7x with WAYLAND_DISPLAY naming a compositor that accepts connections. Today the named socket connects and the result is true. Afterwards `strtol` stops at the `x`, `*end` is not the terminating zero, and the result is false. This is a deliberate change of result. The client library gives up on such a value and does not turn to the named socket, so falling back would promise a window that cannot open. A variable that is set but empty is treated the same way, because `end` then equals the start of the value. That is why I test with `qEnvironmentVariableIsSet` and not with `isEmpty`.

The handed-over descriptor needs different treatment from the one the test opens for itself. The existing pattern of connecting and then closing would destroy the only connection the toolkit is going to get. Reading from it is just as harmful, because any bytes taken out would be missing from the protocol stream later. So the check may only ask the kernel about the descriptor's state. I leave the environment variable alone as well, because the toolkit still has to find it.

`getpeername` answers most of the question without side effects. It fails for a descriptor that is closed, for one that is not a socket, and for a socket that has no peer. It does not detect a compositor that has already exited, because on Linux a connected Unix stream socket keeps its peer's address after the other end closes. For that case I add `poll` with a timeout of 0 and no requested events. Hang-ups and errors are reported even when nothing is requested, so a return value of 0 means that the connection is still up. Pending input does not count against it, because I do not ask about input.

An `fcntl` call that only asks whether the descriptor exists would be shorter, and I believe the library itself checks little more than that. However, it would accept an ordinary file or a dead connection, and the toolkit would then fail later, which is exactly what this test is meant to prevent. At the other end, a real protocol exchange would prove more, but it would write to and read from a stream that the toolkit must receive untouched.

For the number itself I prefer `std::strtol` with an end check to `QByteArray::toInt`, because it follows the client library's own rule: a decimal number with nothing after it. The value is also checked against the range of `int` before the cast, so a huge number cannot wrap round to some unrelated descriptor. A negative number is refused at the same point.

I keep the name `wayland_reachable` for the complete question, so whatever calls it needs no change. The named lookup becomes `wayland_socket_reachable` with its body unchanged, and when WAYLAND_SOCKET is unset it gives the same answer as before. The comment at the top of the file says that the test closes its connection at once, which is not true of a handed-over one, so it has to say that such a connection stays open. The X server check should need no counterpart, since I know of no similar variable there.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET while `-platform wayland` is given. It should expect true while the other end is open and false after that end closes. It should also pin down that a byte written beforehand can still be read from the descriptor after the check, and that `7x`, an empty value and the number of an ordinary file each give false even beside a working named socket.

@@ -4,10 +4,13 @@
  * could open. Both passes build the same parser, so they agree on which words are options and
  * which are their values. The display test reads the platform and display options, falls back to
  * the environment, and then makes a real connection to the X server or the Wayland socket, which
- * it closes at once. Nothing is printed here; the caller writes the text out and ends the start.
+ * it closes at once. A Wayland connection that the parent process hands over is only examined and
+ * stays open for the toolkit. Nothing is printed here; the caller writes the text out and ends the
+ * start.
  */
 #include "command_line.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pellix::app {
 namespace {
@@ -98,8 +103,32 @@
   return reached;
 }
 
-// The compositor's socket, found as the Wayland client library finds it.
-bool wayland_reachable() {
+// Whether the descriptor with this number is a live connection to the compositor, made by the
+// parent process and left open for this one. The toolkit takes the same descriptor over later, so
+// it is neither closed nor read from here: getpeername and poll leave it as it is.
+bool wayland_connection_usable(const QByteArray& number) {
+  // As in the Wayland client library, the value must be a decimal number with nothing after it.
+  char* end = nullptr;
+  const long value = std::strtol(number.constData(), &end, 10);
+  if (end == number.constData() || *end != '\0') return false;
+  // Checked before the cast, so that a huge number cannot wrap round to another descriptor.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  const int fd = static_cast<int>(value);
+  // Fails for a closed descriptor, for one that is no socket and for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // A socket keeps its peer's address after the peer has gone, so a compositor that has exited
+  // shows only as a hang-up. poll reports hang-ups and errors without being asked for them;
+  // waiting input is not asked for and does not count.
+  pollfd state{};
+  state.fd = fd;
+  return poll(&state, 1, 0) == 0;
+}
+
+// The compositor's listening socket, found as the Wayland client library finds it when no
+// connection is handed over.
+bool wayland_socket_reachable() {
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
   QByteArray path = name;
@@ -121,6 +150,16 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return reached;
+}
+
+// A connection handed over in WAYLAND_SOCKET comes before the socket that WAYLAND_DISPLAY names.
+// A bad one, including a variable that is set but empty, does not fall back to the named socket:
+// the Wayland client library gives up then too, and no window could open.
+bool wayland_reachable() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return wayland_connection_usable(qgetenv("WAYLAND_SOCKET"));
+  }
+  return wayland_socket_reachable();
 }
 
 }  // namespace
